Several display tests accept a drawing call on its answer, a surface's size or a single pixel. A copy that answers success but moves the wrong pixels would pass them. The surface table, the 5-5-5 display, the flip and the use of a surface after a loss should be judged by the pixels that arrive. The keyed copy and the copy from front to back need cases of their own, covering which pixels are skipped and that the front survives. Where the lock test reads the copied pixel back, a refused lock should be a failed check, not a crash.

The weakness is in what these tests accept as proof. In the surface table test, each new surface is checked for a non-null pointer, for inUse being -1 and for a width of 8. Nothing there touches its pixels. If two slots shared one pixel buffer, or if a surface had the wrong height, those checks would still hold.

The lost-surface test has the same gap at its end. After the restoring frame it calls BlitKeyed on the old pointer and expects -1, then expects -1 from FillRect. Both answers say that the calls were accepted. They do not say that the surface can be written again, or that its picture reaches the screen, which is the reason for restoring a surface.

The flip test does look at pixels, but only at (5, 5). A flip or fill that handled only part of the 640x480 area would pass as long as that one point was right. The test with the 5-5-5 masks stops at screenDepth being 15, so it never shows that a colour packed for that depth arrives in the front buffer unchanged.

There is also a plain hazard in the lock test. It finishes by locking one pixel of the screen and comparing *r with 0xBEEF, without looking at r first. If that lock were refused, the test program would dereference null and die, and the tests after it in the same process would not run. FrontPixel already has a better answer, because it turns a failed lock into 0xDEAD, which then appears as an ordinary mismatch.

So the first thing I want is that read as a helper of its own. BackPixel locks one pixel, yields its value or 0xDEAD, unlocks and leaves the picture alone. FrontPixel then becomes the copy followed by BackPixel, and it gives the same values as now. The distinction matters to whoever writes a test: FrontPixel destroys the back buffer, while BackPixel can be called as often as needed.

The second thing is a picture that is easy to write and easy to check. A solid colour would hide a wrong source position or a wrong pitch, because every pixel looks the same. A chequered pattern of two colours exposes an offset by one column or one row at once. PaintCheckers writes it through LockSurface and steps the rows by SurfacePitch, since the pitch may be larger than the width. ExpectCheckers reads it back from the back buffer pixel by pixel and names the position that differs.

I considered painting the surfaces with FillSurfaceRect instead. That would make the check of a copy depend on another drawing primitive, and a fault in the fill would look like a fault in the copy. Locks are already exercised directly by the lock test, so they are the firmer base. I also considered comparing whole screenshots, but a file comparison says only that something differs, not where.

For the table, every surface i gets the two colours i and 0x8000 | i. All 64 are painted before any of them is copied to the screen, and that order is essential: if each one were painted and checked in turn, a shared buffer would still show the right picture every time. Take surfaces 0 and 1 sharing pixels. Under the present lines both have width 8 and inUse -1, so the test passes. With the pattern, surface 0 would show 1 where 0 is expected, and the test fails.

The reuse of slot 10 deserves the same care. At present only the returned address is compared. The new surface is 4x4 where the old one was 8x8, so a stale size in the slot would go unnoticed, and I want both width and height checked. Painting the new surface and then copying numbers 9 and 11 to the screen shows that freeing and refilling the slot did not disturb its neighbours.

The colour key needs a test of its own. The video interface promises that a keyed copy skips the source's colour-key pixels, and that a keyed copy differs from a plain one only in this. With magenta (0xF81F) and red (0xF800) in the source, magenta as the key and blue (0x001F) behind, the opaque copy has to show magenta and red, while the keyed copy has to show blue and red. After the key changes to red, the same source has to show magenta and blue. A last copy starting at source column 1 swaps the two colours of the pattern, so it catches a source position that is ignored.

CopyFrontToBack also deserves a direct case, because FrontPixel rests on it. Red goes to the front, blue to the back, and after the copy the back must be red. That alone would also be true if the call exchanged the buffers. So the test paints the back blue once more and flips. The old front comes back as the back buffer, and it is red after a copy but would be blue after an exchange.

For the 5-5-5 display I use pure red, green, blue and white. At depth 15 they pack to 0x7C00, 0x03E0, 0x001F and 0x7FFF, and each has to be read from the front buffer with exactly that value. If the 5-6-5 layout were used by mistake, red would arrive as 0xF800, which the present check of screenDepth cannot notice.

In the flip test, the four corners join the point (5, 5), first for the red back buffer and then for the blue front. The order has to stay as it is, because the first FrontPixel call replaces the red picture. In the lock test, the pixels to the right of and below the corner must still be 0 after the one-pixel copy, which shows that the copy is no larger than asked. The screen was filled with 0 earlier in that test, and FrontPixel has brought that picture back.

After the loss I do not want to assume that the old pixels survive, since nothing in the interface promises it. The test therefore paints the surface afresh, sets a key that does not occur in the picture and makes the keyed copy that is already there. All 256 pixels must then arrive. The existing expectations of -1 stay, so the pixel checks only add to them. The extra locks, one per pixel read, are a small cost on the null platform, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The display on the null platform: colour packing, the 15-bit fall-backs
-// and their log lines, the surface table, the flip chain, locks and the
-// restoration of lost surfaces.
+// and their log lines, the surface table, the colour key, the flip chain,
+// locks and the restoration of lost surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,15 +41,40 @@
   }
 };
 
-// Overwrites the back buffer, so anything still wanted from there has to be read first. A failed
-// lock gives 0xDEAD, which shows up as a mismatch instead of a null read.
-uint16_t FrontPixel(int x, int y) {
-  // The front buffer is what a screenshot shows; read it back through a copy.
-  CopyFrontToBack();
+// Reads the back buffer and leaves it as it is. A failed lock gives 0xDEAD, which shows up as a
+// mismatch instead of a null read.
+uint16_t BackPixel(int x, int y) {
   uint16_t* p = LockScreen(x, y, 1, 1);
   uint16_t v = p ? *p : 0xDEAD;
   UnlockScreen();
   return v;
+}
+
+// Overwrites the back buffer, so anything still wanted from there has to be read first.
+uint16_t FrontPixel(int x, int y) {
+  // The front buffer is what a screenshot shows; read it back through a copy.
+  CopyFrontToBack();
+  return BackPixel(x, y);
+}
+
+// Covers the surface with two packed colours in turn, like a chequered board: even where x + y is
+// even, odd elsewhere. A copy that is off by one column or row then shows the wrong colour
+// everywhere. False when the surface cannot be locked.
+bool PaintCheckers(Surface* s, int even, int odd) {
+  uint16_t* p = LockSurface(s, 0, 0, s->width, s->height);
+  if (!p) return false;
+  const int pitch = SurfacePitch(s);
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) p[y * pitch + x] = (uint16_t)((x + y) % 2 ? odd : even);
+  UnlockSurface(s);
+  return true;
+}
+
+// Expects that pattern in a rectangle of the back buffer, counted from its top left pixel.
+void ExpectCheckers(int left, int top, int width, int height, int even, int odd) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(BackPixel(left + x, top + y), (x + y) % 2 ? odd : even) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -119,6 +144,16 @@
   EXPECT_NE(log.find("DD Set Display Mode: Ok\n"), std::string::npos);
   EXPECT_NE(log.find("Screen Depth: 15\n"), std::string::npos) << log;
   EXPECT_EQ(screenDepth, 15);
+  // Colours packed for that depth arrive in the front buffer bit for bit.
+  struct Case {
+    int r, g, b, expected;
+  } cases[] = {
+      {255, 0, 0, 0x7C00}, {0, 255, 0, 0x03E0}, {0, 0, 255, 0x001F}, {255, 255, 255, 0x7FFF}};
+  for (const Case& c : cases) {
+    FillRect(0, 0, 640, 480, PackColour(c.r, c.g, c.b, screenDepth));
+    FlipScreen();
+    EXPECT_EQ(FrontPixel(5, 5), c.expected) << c.r << "," << c.g << "," << c.b;
+  }
   WindowProc(MsgDestroy, 0);
 }
 
@@ -162,14 +197,31 @@
     ASSERT_NE(made[i], nullptr) << i;
     EXPECT_EQ(made[i]->inUse, -1);
     EXPECT_EQ(made[i]->width, 8);
+    EXPECT_EQ(made[i]->height, 8);
+    ASSERT_TRUE(PaintCheckers(made[i], i, 0x8000 | i)) << i;
   }
   EXPECT_EQ(NewSurface(8, 8), nullptr) << "the 65th";
+  // Looked at only now that all are painted, so that two slots sharing their pixels would show.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(::testing::Message() << "surface " << i);
+    EXPECT_EQ(BlitOpaque(0, 0, made[i], 0, 0, 8, 8), -1);
+    ExpectCheckers(0, 0, 8, 8, i, 0x8000 | i);
+  }
   FreeSurface(made[10]);
   EXPECT_EQ(made[10]->inUse, 0);
   EXPECT_EQ(made[10]->surface, nullptr);
   // With the other 63 slots still taken, only slot 10 can be handed out, so the same address comes
   // back.
   EXPECT_EQ(NewSurface(4, 4), made[10]) << "the first free slot is taken";
+  EXPECT_EQ(made[10]->width, 4);
+  EXPECT_EQ(made[10]->height, 4);
+  // Using the slot again leaves the pixels of its neighbours alone.
+  ASSERT_TRUE(PaintCheckers(made[10], 0x1234, 0x4321));
+  for (int i = 9; i <= 11; i += 2) {
+    SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+    EXPECT_EQ(BlitOpaque(0, 0, made[i], 0, 0, 8, 8), -1);
+    ExpectCheckers(0, 0, 8, 8, i, 0x8000 | i);
+  }
   FreeAllSurfaces();
   for (const Surface& s : surfaceTable) EXPECT_EQ(s.inUse, 0);
 }
@@ -185,12 +237,65 @@
   FillRect(0, 0, 640, 480, blue);
   FlipScreen();
   // The back buffer now holds the picture of two flips ago.
-  uint16_t* p = LockScreen(5, 5, 1, 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(*p, red);
-  UnlockScreen();
+  const int points[][2] = {{5, 5}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& at : points) EXPECT_EQ(BackPixel(at[0], at[1]), red) << at[0] << "," << at[1];
   // Read last, since FrontPixel replaces the red back buffer just checked.
-  EXPECT_EQ(FrontPixel(5, 5), blue);
+  for (const auto& at : points) EXPECT_EQ(FrontPixel(at[0], at[1]), blue) << at[0] << "," << at[1];
+}
+
+// FrontPixel rests on this copy. A red back buffer alone would also follow from an exchange of the
+// two buffers, so the front is looked at too, by flipping it to the back.
+TEST_F(DisplayTest, CopyFrontToBackLeavesTheFrontAsItIs) {
+  ASSERT_EQ(shell_test::Start(LoadWatchingScene), 0);
+  shell_test::FinishStartupFrames();
+  const int red = PackColour(255, 0, 0, 16), blue = PackColour(0, 0, 255, 16);
+  FillRect(0, 0, 640, 480, red);
+  FlipScreen();
+  FillRect(0, 0, 640, 480, blue);
+  EXPECT_EQ(BackPixel(5, 5), blue);
+  EXPECT_NE(CopyFrontToBack(), 0);
+  EXPECT_EQ(BackPixel(5, 5), red);
+  EXPECT_EQ(BackPixel(639, 479), red);
+  FillRect(0, 0, 640, 480, blue);
+  FlipScreen();
+  EXPECT_EQ(BackPixel(5, 5), red) << "the front before this flip";
+}
+
+// Only the keyed copy leaves pixels out, and only those of the key the surface has at that time.
+TEST_F(DisplayTest, KeyedCopySkipsTheKeyColourOnly) {
+  ASSERT_EQ(shell_test::Start(LoadWatchingScene), 0);
+  shell_test::FinishStartupFrames();
+  const int magenta = PackColour(255, 0, 255, 16);
+  const int red = PackColour(255, 0, 0, 16), blue = PackColour(0, 0, 255, 16);
+  FillRect(0, 0, 640, 480, blue);
+  Surface* s = NewSurface(6, 4);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(PaintCheckers(s, magenta, red));
+  SetSurfaceKey(s, magenta);
+  {
+    SCOPED_TRACE("opaque");
+    EXPECT_EQ(BlitOpaque(100, 50, s, 0, 0, 6, 4), -1);
+    ExpectCheckers(100, 50, 6, 4, magenta, red);
+    EXPECT_EQ(BackPixel(106, 50), blue) << "right of the copy";
+    EXPECT_EQ(BackPixel(100, 54), blue) << "below the copy";
+  }
+  {
+    SCOPED_TRACE("magenta is the key");
+    EXPECT_EQ(BlitKeyed(200, 50, s, 0, 0, 6, 4), -1);
+    ExpectCheckers(200, 50, 6, 4, blue, red);
+  }
+  SetSurfaceKey(s, red);
+  {
+    SCOPED_TRACE("red is the key");
+    EXPECT_EQ(BlitKeyed(300, 50, s, 0, 0, 6, 4), -1);
+    ExpectCheckers(300, 50, 6, 4, magenta, blue);
+  }
+  {
+    // Starting one column further in swaps the two colours of the pattern.
+    SCOPED_TRACE("from source column 1");
+    EXPECT_EQ(BlitKeyed(400, 50, s, 1, 0, 5, 4), -1);
+    ExpectCheckers(400, 50, 5, 4, blue, magenta);
+  }
 }
 
 TEST_F(DisplayTest, LockAddressesTheRectangleWithThePitch) {
@@ -220,9 +325,9 @@
   q[SurfacePitch(s) * 9 + 29] = 0xBEEF;
   UnlockSurface(s);
   EXPECT_EQ(BlitOpaque(0, 0, s, 29, 9, 1, 1), -1);
-  uint16_t* r = LockScreen(0, 0, 1, 1);
-  EXPECT_EQ(*r, 0xBEEF);
-  UnlockScreen();
+  EXPECT_EQ(BackPixel(0, 0), 0xBEEF);
+  EXPECT_EQ(BackPixel(1, 0), 0) << "one pixel wide";
+  EXPECT_EQ(BackPixel(0, 1), 0) << "one pixel high";
 }
 
 // restoredSeen ends as ".R.": one pass before the loss, the pass that restores, and one after it.
@@ -244,8 +349,13 @@
   EXPECT_EQ(surfacesRestored, 0) << "lowered at the end of that frame";
   shell_test::Pass();
   EXPECT_EQ(restoredSeen, ".R.");
-  // The surface made before the loss works again through the same pointer.
+  // The surface made before the loss works again through the same pointer. Its old pixels may be
+  // gone, so it is painted anew, in colours other than the key.
+  const int green = PackColour(0, 255, 0, 16), blue = PackColour(0, 0, 255, 16);
+  ASSERT_TRUE(PaintCheckers(s, green, blue));
+  SetSurfaceKey(s, PackColour(255, 0, 255, 16));
   EXPECT_EQ(BlitKeyed(0, 0, s, 0, 0, 16, 16), -1);
+  ExpectCheckers(0, 0, 16, 16, green, blue);
   EXPECT_EQ(FillRect(0, 0, 4, 4, 0), -1);
 }
 
